The function that builds the play screen spells out nearly every widget in its own body. Template registration, the controller's level data and sounds, the monster's place, the score, the segment markers and the pause button all sit between the steps whose order matters. That order is hard to follow and easy to break when one part changes. Please restructure these parts so that the build reads as a short sequence of named steps, with each part's layout and remarks kept together. The resulting screen must stay exactly the same, both on its own and in the whole game.

GamePanelScene::build does two jobs at once. It decides the order in which the scene comes together, and it also holds the coordinates, colours, sprites and sound paths of most of the widgets. The order is the delicate part, yet it is spread between long runs of assignments that have no ordering concern at all. I want the function to show the order, and the details to live in functions named after what they make.

The file already has a pattern for this. build calls addSpawnPoints and addCountdown, and addStartButton and addMonsterFigure stand beside them in unnamed namespaces. Each takes the objects it works on and keeps its layout to itself. The score label, the score bubble, the segment markers, the monster's place and the pause button are the same sort of work, but they are still written out in build. So the change extends an existing convention and does not introduce a new one.

I considered a builder class that holds the scene, panel and controller as members. It would shorten the argument lists, but it would also hide what each step reads and writes, and that is exactly the information a maintainer needs when order matters. Free functions with explicit parameters show it in the signature: addScore takes the panel and the game, while addMonsterPlace also needs the scene, because the collider body is created outside the canvas. Nothing in the header has to change for this.

The first step is template registration. Six registerAll calls stand at the top of build, with a remark that the monster figures have to be registered before addMonsterFigure instantiates one. I move them into registerTemplates with the same sequence and the same remark. Since build still calls it before anything else, that condition holds as it does today.

The second step is the data of GameplayController: the number of levels, the default level, the template paths, the background names, the delay between letters and the five sound paths. None of these assignments creates a scene object, so they belong together in setPlayData. It stays directly after the controller is added under Controllers and directly before addSpawnPoints. The controller therefore receives the same values at the same point in the build.

The monster's place deserves its own function most of all. The panel, the invisible button over the mouth and the collider body all derive from kMonsterPosition, and the present comment warns that moving only one of them would part the picture from the place where letters are dropped. In addMonsterPlace I read that position once into a local constant and derive all three from it. The warning then sits on the function that has to respect it.

The values make a good check on that step. kMonsterPosition is (-470, -170), so today the panel is placed at that point, the hole button at (-470, -130), and the body at (-5.875, -2.125) in world units after the division by 80. The new function computes the same three positions from the same constant. The panel keeps its 300 by 300 size, the button its 220 by 160, and the collider its 3.5 by 3.5.

build still needs the monster panel afterwards, because Parts has a monsters member that callers can read. For that reason addMonsterPlace returns the panel object, and build keeps it in the local variable monsters under its present name. The hole button and the body need no such return. The game already gets the button through MonsterHoleButton, and the body is identified by its tag.

The score label, the score bubble and the segment markers surround the call to addCountdown. It would be tempting to gather all three into one function, but that would move the bubble and the markers to the other side of the countdown among the panel's children. Sibling order probably decides what is drawn on top, so I keep addScore before addCountdown and call addSegmentScore and addSegments after it. The children are then created in the present sequence.

Two of these pieces carry small dependencies of their own. ScoreBubbleTemplate::build has to run before GetComponent fetches the UIScoreAnimationController from the same object, and both calls stay next to each other in addSegmentScore. The marker row is laid out at 220 by 40 and scaled by 1.5, which gives 330 by 60 on screen. addSegments keeps the size, the scale and the assignment of Level::kMaxSegments picture pairs.

The pause button is the one piece that depends on wholeGame. I leave that condition in build, because the choice between a pause button and a level end popup is a decision about the two uses of the screen, and the comment explaining it stays beside it. Only the construction moves, to addPauseButton. Its lambda still looks up UIController::Instance at the moment of the tap and captures nothing, so leaving the helper function creates no lifetime problem.

For build(scene) with its default argument, the condition is false, so today no pause button is made and flow->LevelEndPopup receives the popup from PopupScenes::levelEnd. The same branch runs afterwards. For build(scene, true), the button appears at (585, 345) with size 110, before and after. Neither use gains or loses an object.

I am not touching names, texts or numbers, because tests find things through them. The level play tests and the benchmark build their world through GamePanelScene::build and press at points from GamePanelScene::spawnPoint, and neither signature changes. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The existing tests already exercise the play screen through this build, so they are the first guard. If I add a check later, it should pin what a careless reordering would break: the names of the panel's children in sequence, with Text - Score before Slider - Countdown and ScoreAnimation after it, and the body's position as kMonsterPosition divided by 80. It should also check that the pause button exists only when wholeGame is true. Those expectations hold for the present code as much as for the restructured one, which is the property this work has to keep.

@@ -66,6 +66,38 @@
     return level;
 }
 
+// Registering again only replaces the same factories, and a scene always finds its templates.
+void registerTemplates() {
+    BackgroundTemplates::registerAll();
+    StoneTemplates::registerAll();
+    CalloutTemplates::registerAll();
+    // Has to come before addMonsterFigure(), which instantiates a figure during the build. Most
+    // other templates are only passed on as paths and looked up later.
+    MonsterFigureTemplates::registerAll();
+    ScoreBubbleTemplate::registerAll();
+    FeedbackTemplates::registerAll();
+}
+
+// Everything the game needs that is not an object of the scene: levels, templates and sounds.
+void setPlayData(GameplayController& game) {
+    game.NumOfLevels = kShippedLevelCount;
+    game.DefaultLevelTempletes = defaultLevelTemplete();
+    // The stones, booster, callout and feedback are given as template paths, not as objects;
+    // copies are made from them during play.
+    game.LetterPrefab_1 = StoneTemplates::family1();
+    game.LetterPrefab_2 = StoneTemplates::family2();
+    game.BoosterPrefab = StoneTemplates::kBooster;
+    game.MonsterPrefab = CalloutTemplates::kMonsterCallout;
+    game.FeedbackGO = FeedbackTemplates::kPath;
+    game.backgrounds = BackgroundTemplates::names();
+    game.ShowupBetweenLetterDelay = 0.3f;
+    game.SoundTimeup = "Sounds/Effects/Timeup";
+    game.SoundMargeLetters = "Sounds/Effects/MargeLetters";
+    game.SoundCancelDrag = "Sounds/Effects/CancelDrag";
+    game.SoundSpitsMeal = "Sounds/Effects/SpitsMeal";
+    game.SoundScoreCount = "Sounds/Effects/ScoreCount";
+}
+
 GameObject* widget(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject* o = parent.createChild(name);
     o->transform.localPosition = at;
@@ -90,6 +122,19 @@
         number->raycastTarget = false;
         game.LettersLocations.emplace_back(point);
     }
+}
+
+// The level's score, at the top left.
+void addScore(GameObject& panel, GameplayController& game) {
+    auto* score = widget(panel, "Text - Score", {-520, 350}, {220, 70})->AddComponent<platform::Label>();
+    score->text = "0";
+    score->fontSize = 56;
+    // Dark figures in a white rim read on every background, the sunny sky included.
+    score->color = Color::rgb255(0x5a, 0x3d, 0x7a);
+    score->outline = true;
+    score->outlineColor = Color::white();
+    score->outlineWidth = 4;
+    game.LevelScoreText = score;
 }
 
 void addCountdown(GameObject& panel, GameplayController& game) {
@@ -132,6 +177,28 @@
 }
 
 namespace {
+// The bubble under the score that shows the points of a segment.
+void addSegmentScore(GameObject& panel, GameplayController& game) {
+    GameObject* segmentScore = widget(panel, "ScoreAnimation", {-520, 280}, {200, 80});
+    // Built straight onto this widget instead of being instantiated from its template. It must run
+    // before the next line, which fetches the UIScoreAnimationController from the same object.
+    ScoreBubbleTemplate::build(*segmentScore);
+    game.ScoreAnimation = segmentScore->GetComponent<UIScoreAnimationController>();
+}
+
+// The row of segment markers under the countdown bar.
+void addSegments(GameObject& panel, GameplayController& game) {
+    // The markers keep their small layout size; the row is scaled up so a child can see them fill.
+    GameObject* segments = widget(panel, "Segments", {360, 295}, {220, 40});
+    // Scales the 220 x 40 row to 330 x 60 on screen.
+    segments->transform.localScale = {1.5f, 1.5f, 1};
+    auto* display = segments->AddComponent<UISegmentsDisplay>();
+    // Gives every possible segment the same pair of pictures, up to the most a level can have.
+    display->segmentsDisplays.assign(Level::kMaxSegments,
+                                     SegmentDisplay{"Sprites/UI/segment_empty", "Sprites/UI/segment_full"});
+    game.SegmentsDisplay = display;
+}
+
 // The start button: its face, and a ring that empties through each step.
 StartButton* addStartButton(GameObject& panel) {
     GameObject* object = widget(panel, "Button - Start", {0, 0}, {200, 200});
@@ -154,6 +221,41 @@
     return start;
 }
 
+// The monster's panel, the mouth button and the collider body all derive from kMonsterPosition;
+// moving only one of them would part the picture from the place where letters are dropped. Returns
+// the monster's panel.
+GameObject* addMonsterPlace(platform::Scene& scene, GameObject& panel, GameplayController& game) {
+    constexpr Vec2 at = GamePanelScene::kMonsterPosition;
+    GameObject* monsters = widget(panel, scene_names::kMonstersPanel, at, {300, 300});
+    game.MonsterPanel = monsters;
+    GameObject* hole = widget(panel, "Button - MonsterHole", at + Vec2{0, 40}, {220, 160});
+    auto* holeImage = hole->AddComponent<platform::Image>();
+    holeImage->sprite = "Sprites/UI/hole_button";
+    holeImage->color = Color::clear(); // invisible: it only takes the pointer over the mouth
+    game.MonsterHoleButton = hole->AddComponent<platform::Button>();
+    hole->AddComponent<HoleButtonController>();
+    // The ray from the pointer at release finds the monster by this collider's tag.
+    GameObject* body = scene.createObject("Monster Body");
+    body->tag = scene_names::kMonsterTag;
+    // The body stands in the world, not on the canvas, and 80 canvas units make one world unit:
+    // the 1280 x 800 panel covers 16 x 10. The 3.5 wide collider is thus 280 canvas units,
+    // slightly less than the 300 wide monster panel.
+    body->transform.localPosition = {at.x / 80, at.y / 80, 0};
+    body->AddComponent<platform::BoxCollider2D>()->size = {3.5f, 3.5f};
+    return monsters;
+}
+
+void addPauseButton(GameObject& panel) {
+    SceneWidgets::button(
+        panel, "Button - Pause", "Sprites/UI/button_pause", {585, 345},
+        [] {
+            // Looks up the flow and its pause popup at the moment of the tap, because the build of
+            // this screen does not set that popup. Without a flow the tap does nothing.
+            if (auto* f = UIController::Instance.get()) f->ShowPopup(f->PausePopup.get());
+        },
+        110);
+}
+
 // Until the monster screens choose one, the start monster stands on the playground.
 void addMonsterFigure(platform::Scene& scene) {
     auto larva = platform::Resources::load<Monster>("Gameplay/Monsters/Larva");
@@ -173,15 +275,7 @@
 // With wholeGame set, this returns while Controllers is still inactive, and the caller has to
 // switch it on after adding the remaining screens. Without it, everything is awake on return.
 GamePanelScene::Parts GamePanelScene::build(platform::Scene& scene, bool wholeGame) {
-    // Registering again only replaces the same factories, and a scene always finds its templates.
-    BackgroundTemplates::registerAll();
-    StoneTemplates::registerAll();
-    CalloutTemplates::registerAll();
-    // Has to come before addMonsterFigure(), which instantiates a figure during this build. Most
-    // other templates are only passed on as paths and looked up later.
-    MonsterFigureTemplates::registerAll();
-    ScoreBubbleTemplate::registerAll();
-    FeedbackTemplates::registerAll();
+    registerTemplates();
     Parts parts;
 
     GameObject* cameraObject = scene.createObject("Main Camera");
@@ -228,69 +322,16 @@
     // on.
     scene.add(std::move(holder), controllers);
 
-    game->NumOfLevels = kShippedLevelCount;
-    game->DefaultLevelTempletes = defaultLevelTemplete();
-    // The stones, booster, callout and feedback are given as template paths, not as objects;
-    // copies are made from them during play.
-    game->LetterPrefab_1 = StoneTemplates::family1();
-    game->LetterPrefab_2 = StoneTemplates::family2();
-    game->BoosterPrefab = StoneTemplates::kBooster;
-    game->MonsterPrefab = CalloutTemplates::kMonsterCallout;
-    game->FeedbackGO = FeedbackTemplates::kPath;
-    game->backgrounds = BackgroundTemplates::names();
-    game->ShowupBetweenLetterDelay = 0.3f;
-    game->SoundTimeup = "Sounds/Effects/Timeup";
-    game->SoundMargeLetters = "Sounds/Effects/MargeLetters";
-    game->SoundCancelDrag = "Sounds/Effects/CancelDrag";
-    game->SoundSpitsMeal = "Sounds/Effects/SpitsMeal";
-    game->SoundScoreCount = "Sounds/Effects/ScoreCount";
+    setPlayData(*game);
     addSpawnPoints(*playground, *game);
 
     game->LettersPanel = widget(*panel, "Panel - Letters", {}, {1280, 800});
-    // The monster's panel, the mouth button and the collider body all derive from
-    // kMonsterPosition; moving only one of them would part the picture from the place where
-    // letters are dropped.
-    GameObject* monsters = widget(*panel, scene_names::kMonstersPanel, kMonsterPosition, {300, 300});
-    game->MonsterPanel = monsters;
-    GameObject* hole = widget(*panel, "Button - MonsterHole", kMonsterPosition + Vec2{0, 40}, {220, 160});
-    auto* holeImage = hole->AddComponent<platform::Image>();
-    holeImage->sprite = "Sprites/UI/hole_button";
-    holeImage->color = Color::clear(); // invisible: it only takes the pointer over the mouth
-    game->MonsterHoleButton = hole->AddComponent<platform::Button>();
-    hole->AddComponent<HoleButtonController>();
-    // The ray from the pointer at release finds the monster by this collider's tag.
-    GameObject* body = scene.createObject("Monster Body");
-    body->tag = scene_names::kMonsterTag;
-    // The body stands in the world, not on the canvas, and 80 canvas units make one world unit:
-    // the 1280 x 800 panel covers 16 x 10. The 3.5 wide collider is thus 280 canvas units,
-    // slightly less than the 300 wide monster panel.
-    body->transform.localPosition = {kMonsterPosition.x / 80, kMonsterPosition.y / 80, 0};
-    body->AddComponent<platform::BoxCollider2D>()->size = {3.5f, 3.5f};
-
-    auto* score = widget(*panel, "Text - Score", {-520, 350}, {220, 70})->AddComponent<platform::Label>();
-    score->text = "0";
-    score->fontSize = 56;
-    // Dark figures in a white rim read on every background, the sunny sky included.
-    score->color = platform::Color::rgb255(0x5a, 0x3d, 0x7a);
-    score->outline = true;
-    score->outlineColor = platform::Color::white();
-    score->outlineWidth = 4;
-    game->LevelScoreText = score;
+    GameObject* monsters = addMonsterPlace(scene, *panel, *game);
+
+    addScore(*panel, *game);
     addCountdown(*panel, *game);
-    GameObject* segmentScore = widget(*panel, "ScoreAnimation", {-520, 280}, {200, 80});
-    // Built straight onto this widget instead of being instantiated from its template. It must run
-    // before the next line, which fetches the UIScoreAnimationController from the same object.
-    ScoreBubbleTemplate::build(*segmentScore);
-    game->ScoreAnimation = segmentScore->GetComponent<UIScoreAnimationController>();
-    // The markers keep their small layout size; the row is scaled up so a child can see them fill.
-    GameObject* segments = widget(*panel, "Segments", {360, 295}, {220, 40});
-    // Scales the 220 x 40 row to 330 x 60 on screen.
-    segments->transform.localScale = {1.5f, 1.5f, 1};
-    auto* display = segments->AddComponent<UISegmentsDisplay>();
-    // Gives every possible segment the same pair of pictures, up to the most a level can have.
-    display->segmentsDisplays.assign(Level::kMaxSegments,
-                                     SegmentDisplay{"Sprites/UI/segment_empty", "Sprites/UI/segment_full"});
-    game->SegmentsDisplay = display;
+    addSegmentScore(*panel, *game);
+    addSegments(*panel, *game);
     game->startButton = addStartButton(*panel);
     game->FreezeGauge =
         widget(*panel, "FreezeGauge", {-600, 0}, {40, 300})->AddComponent<IceBoosterGaugeController>();
@@ -299,14 +340,7 @@
     // The pause button needs the screen flow's popup, so only the whole game gets it. The
     // alternative is a level-end popup made here, as no other screen would supply one.
     if (wholeGame)
-        SceneWidgets::button(
-            *panel, "Button - Pause", "Sprites/UI/button_pause", {585, 345},
-            [] {
-                // Looks up the flow and its pause popup at the moment of the tap, because this
-                // build does not set that popup. Without a flow the tap does nothing.
-                if (auto* f = UIController::Instance.get()) f->ShowPopup(f->PausePopup.get());
-            },
-            110);
+        addPauseButton(*panel);
     else
         flow->LevelEndPopup = PopupScenes::levelEnd(*canvas);
 
